The close-code dialog assumes that the prompt's font and the entry's frame are narrow. When the prompt's serif face is substituted by a wider one, the prompt runs past the right edge of the fixed-size window and its end is cut off. When the widget style draws a thick line-edit frame, the stars are sized for more room than the field has, so five of them do not fit and the field scrolls. The prompt and the five stars should fit under such fonts and styles at readable sizes. A prompt that already fits must keep its font and position.

The dialog has a fixed client size of 281 by 93 pixels, and two pieces of its text depend on things the code does not control. The prompt depends on the face that `DialogTextFont()` resolves to on the machine. The stars depend on how much of the entry's 49 pixels the widget style leaves for text. The present lines measure neither the prompt's width against the window nor the style's real frame.

The prompt is moved to x 48 and then given its natural size by `adjustSize()`. Nothing compares the result with `kClientWidth`, so any width above 233 pixels runs past the right edge. The header asks for a bold serif, 16 pixels high, and I infer that on a system without the expected family a fallback serif is used, which can be considerably wider for the same Cyrillic text. Because the window is fixed, the operator has no way to bring the lost end back.

The stars already have a fitting loop, but it works against `kStarRoom`, which is the field's width less a guessed 10 pixels. That guess suits a style with a thin frame. A style with thicker frames or its own padding leaves less, and the loop then picks a size that passes its own check while five stars are wider than the visible area. `QLineEdit` responds by scrolling, so the operator cannot count how many digits are in.

For the entry I want to ask the style the same question `QLineEdit` asks when it paints, which is `subElementRect` with `SE_LineEditContents`. From that width I take the 2 pixels that `QLineEdit` keeps on each side of its text, and the cursor's width from `PM_TextCursorWidth`. Enlarging the constant 10 would be simpler, but it would shrink the stars under thin-framed styles and would still be a guess for others. I keep the old figure as an upper limit, so the stars do not become larger than they are now under any style.

For the prompt, a layout would be the usual Qt answer, but this dialog places its children by fixed coordinates, and a layout would disturb all of them to solve one label. Instead the label is measured first. If it ends inside the window from x 48, it stays there in its own font. If it does not, it is centred. The font is reduced only when the label is wider than the window less 8 pixels on either side, which is 265 pixels. Both reductions are the same search for the largest pixel size that fits, so one helper serves the prompt and the stars.

Take a prompt that measures 260 pixels. At present it spans 48 to 308, so 27 pixels are lost. With the new rule it keeps its font, because 260 is within 265, and it starts at (281 - 260) / 2, which is 10 in integer arithmetic, and ends at 270. A prompt of 220 pixels ends at 268 from x 48, so its font and position stay as they are. One of 320 pixels at size 16, in a face that scales evenly, is reduced to size 13, where it measures 260, and is then centred at 10 as well.

For the stars, suppose a face in which five of them measure 2.5 times the pixel size, and a style that leaves 36 of the 49 pixels as contents. The present loop compares with 39 and settles on size 15, where the stars take about 38 pixels. The field really has 36 - 4 - 1 = 31, so they overflow. The new room is 31, and the search goes down to size 12, where they take 30.

Order matters in the constructor. The measurement needs the entry's final geometry and its style sheet, because setting a style sheet changes what `style()` returns. The star font is already set after both, so the call can stay where it is. The search still stops at 9 pixels, as the present loop does in effect. An extremely wide face or an extremely thick frame could therefore still overflow, but smaller text would not be readable anyway.

A test should install a proxy style that narrows `SE_LineEditContents` and check that five stars in the entry's font fit the remaining width. A second one should substitute a wide face for the prompt and check that the label's geometry lies inside the dialog's rectangle. A third should pin that a prompt ending inside the window from x 48 keeps that position and its font. The comparison in `Ask` is untouched, so the answers its callers in the main window rely on do not change.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "core/operator_texts.h"
 #include "shell/qt/dialog_fonts.h"
@@ -20,19 +22,60 @@
 constexpr int kMaxDigits = 5;
 constexpr int kEntryWidth = 49;
 constexpr int kEntryHeight = 19;
-// The field less its frame, its text margins and the cursor.
-constexpr int kStarRoom = kEntryWidth - 10;
+// The most the stars may take: the field less a thin frame, its margins and
+// the cursor. A style with a thicker frame leaves less.
+constexpr int kMaxStarRoom = kEntryWidth - 10;
+// What QLineEdit keeps free on each side of its text, whatever the style.
+constexpr int kLineEditMargin = 2;
+constexpr int kLargestStar = 18;
+constexpr int kSmallestPixels = 9;
+// The prompt's place, and the gap to either side it is shrunk to keep.
+constexpr int kCaptionLeft = 48;
+constexpr int kCaptionTop = 8;
+constexpr int kCaptionGap = 8;
+
+// `font` in the largest size, from `largest` pixels down, in which `text` is
+// at most `room` wide; in kSmallestPixels when there is none.
+QFont FitWidth(QFont font, const QString& text, int room, int largest) {
+  for (int pixels = largest; pixels > kSmallestPixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) return font;
+  }
+  font.setPixelSize(kSmallestPixels);
+  return font;
+}
+
+// The width the entry's style leaves for text beside the cursor.
+int StyleRoom(const QLineEdit* entry) {
+  const QStyle* style = entry->style();
+  QStyleOptionFrame option;
+  option.initFrom(entry);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, entry);
+  option.state |= QStyle::State_Sunken;
+  return style->subElementRect(QStyle::SE_LineEditContents, &option, entry).width() - 2 * kLineEditMargin -
+         style->pixelMetric(QStyle::PM_TextCursorWidth, &option, entry);
+}
 
 // The stars in the dialog's small face are a few pixels wide; the largest
 // bold face in which five of them still fit the field makes them readable.
-QFont StarFont(const QFont& base, int room) {
-  QFont font = base;
+// Call when the entry has its geometry and its style sheet.
+QFont StarFont(const QLineEdit* entry) {
+  QFont font = entry->font();
   font.setBold(true);
-  for (int pixels = 18; pixels > 8; --pixels) {
-    font.setPixelSize(pixels);
-    if (QFontMetrics(font).horizontalAdvance(QString(kMaxDigits, QLatin1Char('*'))) <= room) break;
+  return FitWidth(font, QString(kMaxDigits, QLatin1Char('*')), qMin(kMaxStarRoom, StyleRoom(entry)), kLargestStar);
+}
+
+// A substituted face may be too wide for the prompt's place: the prompt is
+// then centred, and shrunk first if the window itself is too narrow for it.
+void PlaceCaption(QLabel* caption) {
+  constexpr int kRoom = kClientWidth - 2 * kCaptionGap;
+  caption->adjustSize();
+  if (caption->width() > kRoom) {
+    caption->setFont(FitWidth(caption->font(), caption->text(), kRoom, caption->fontInfo().pixelSize()));
+    caption->adjustSize();
   }
-  return font;
+  const bool fits = kCaptionLeft + caption->width() <= kClientWidth;
+  caption->move(fits ? kCaptionLeft : (kClientWidth - caption->width()) / 2, kCaptionTop);
 }
 
 }  // namespace
@@ -49,8 +92,7 @@
 
   auto* caption = new QLabel(QString::fromUtf8(texts::kCloseCodePrompt), this);
   caption->setFont(DialogTextFont());
-  caption->move(48, 8);
-  caption->adjustSize();
+  PlaceCaption(caption);
 
   entry_->setObjectName(QStringLiteral("Entry"));
   entry_->setGeometry(120, 33, kEntryWidth, kEntryHeight);
@@ -59,7 +101,7 @@
   entry_->setEchoMode(QLineEdit::Password);
   entry_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // '*'
   entry_->setTextMargins(0, 0, 0, 0);
-  entry_->setFont(StarFont(entry_->font(), kStarRoom));
+  entry_->setFont(StarFont(entry_));
 
   ok_->setObjectName(QStringLiteral("OkButton"));
   ok_->setGeometry(67, 58, 72, 25);
